The tests of the PNG feed only check a decoder that refuses the very first piece. Nothing checks one that takes some pieces and then wants no more, which is how a decoder that already has enough would behave. Please cover a refusal at any later piece that still has others after it: feeding stops right there, the result does not count as whole, and what was fed is the start of the full output.

`StopsWhenNoMoreIsWanted` hands `feedPNGTo` a callback that returns `++calls < 1`. The first call makes `calls` 1, and 1 < 1 is false, so the callback refuses at once, and the test expects a false result and exactly one call. That pins down the answer to the first piece and nothing else. If `feedPNGTo` ignored the answer to a later piece, for example one from inside a chunk, this test would still pass. The header says that a feed returns false when it wants no more bytes, without limiting that to the first piece, so the later ones deserve the same check.

The helper `fedOf` already collects the bytes and the result, but its callback always returns true, which is why the test needs its own lambda. I prefer to let `fedOf` refuse at a chosen piece and to count the calls in `Fed`, rather than write a second collecting lambda in the test. The new parameter `wanted` defaults to 0. The callback returns `++fed.pieces != wanted`, and since the count is at least 1 by the time it is compared, 0 never matches. Calls with two arguments therefore keep a callback that accepts everything. I use `!=` and a separate count so that a feed that carries on after a refusal raises `pieces` above `wanted`, which the test can see.

How `feedPNGTo` divides a file into pieces is its own business, so the test should not hard-code a number. It feeds the file once without refusing, takes `pieces` from that run, and then refuses at 1, 2 and so on. With `wanted` at 1, the first call compares 1 with 1 and refuses, which is what the present lambda does. With `wanted` at 2, the first call accepts and the second refuses, so `pieces` must end at 2 and `isWhole` must be false. A third call would make `pieces` 3 and fail the comparison. The present lambda cannot express that second case at all.

The loop stops before the last piece. Once a decoder has been given the final bytes, the header does not clearly say whether a refusal still makes the result false, and I don't want a test to decide that in passing. There is also a risk that the loop runs zero times and proves nothing, so the test first asserts that the full run takes more than one piece. A `tEXt` chunk, which the feed leaves out, stands between two `IDAT` chunks, so the wanted bytes do not form one stretch of the file, and refusals on both sides of an omitted chunk are probably covered.

For every refusal the test also compares the bytes with the beginning of the full output. The refused piece is included, because the callback stores it before answering. I check the size with `ASSERT_LE` before `std::equal`, so that the comparison cannot run past the end of the full output. I don't require the size to be strictly smaller, since that would assume that no piece is empty.

@@ -22,18 +22,20 @@
 
 struct Fed {
     Bytes bytes;
+    int pieces { 0 }; ///< How many calls brought the bytes.
     bool isWhole { false };
 };
 
-/// What a decoder gets of the first `length` bytes of a file.
-Fed fedOf(Bytes const& file, std::uint64_t length)
+/// What a decoder gets of the first `length` bytes of a file when it wants no more after piece
+/// number `wanted`, counted from 1; with 0 it takes whatever comes.
+Fed fedOf(Bytes const& file, std::uint64_t length, int wanted = 0)
 {
     Fed fed;
     auto const data = reader(file);
-    // Always returns true, so the feed never stops early.
-    auto const keep = [&fed](std::span<std::uint8_t const> piece) {
+    // The count is at least 1 when compared, so a `wanted` of 0 never stops the feed early.
+    auto const keep = [&fed, wanted](std::span<std::uint8_t const> piece) {
         fed.bytes.insert(fed.bytes.end(), piece.begin(), piece.end());
-        return true;
+        return ++fed.pieces != wanted;
     };
     fed.isWhole = feedPNGTo(keep, *data, length);
     return fed;
@@ -162,11 +164,19 @@
 
 TEST(KXPNGFeed, StopsWhenNoMoreIsWanted)
 {
-    auto const data = reader(join(signature(), header(), pixels(), end()));
-    int calls = 0;
-    // The first call returns false, as 1 < 1 fails, so feedPNGTo must stop after that one call and
-    // return false.
-    auto const refuse = [&calls](std::span<std::uint8_t const>) { return ++calls < 1; };
-    EXPECT_FALSE(feedPNGTo(refuse, *data, data->length()));
-    EXPECT_EQ(calls, 1);
+    // The tEXt is left out, so what is fed does not lie in one stretch of the file.
+    Bytes const file = join(
+        signature(), header(), pixels(), pngChunk("tEXt", zeros(20)), pixels(), end());
+    auto const whole = fedOf(file);
+    EXPECT_TRUE(whole.isWhole);
+    ASSERT_GT(whole.pieces, 1);
+    // Whichever piece before the last is refused, the first one included, no other may follow it,
+    // and what was fed until then must be the beginning of what the whole file feeds.
+    for (int wanted = 1; wanted < whole.pieces; ++wanted) {
+        auto const fed = fedOf(file, file.size(), wanted);
+        EXPECT_FALSE(fed.isWhole) << wanted;
+        EXPECT_EQ(fed.pieces, wanted);
+        ASSERT_LE(fed.bytes.size(), whole.bytes.size());
+        EXPECT_TRUE(std::equal(fed.bytes.begin(), fed.bytes.end(), whole.bytes.begin())) << wanted;
+    }
 }
